The 8251A tests check the transmitter in three character formats, but only one well-formed character is ever received: 8 bits, even parity, factor 16. A fault in another length, parity choice or the 64-clock factor would go unnoticed on the receiving side. Widen the set of formats the transmitter is checked in, and check the receiver in those with factor 16 or 64, including reading back what the part itself sends. Also cover a wrong parity bit, a low pulse too short for a start bit, and a disabled receiver. Existing checks must keep their strength.

The transmitter test walks a table of three characters, each with its mode instruction, data, clock factor, frame and the clock edge at which the last stop half is counted. The receiver test has no table. It writes mode 0x7E, builds one frame for 0xB2 and samples it at 16 clocks per bit. The framing-error test adds 6 bits without parity, but its character is deliberately bad, so it says nothing about good data in that format.

The gap therefore lies in the length, parity and factor handling of the receiver. A receiver that always expected a parity bit, or always counted 16 clocks per bit, would pass ReceivesOneCharacter. Both mistakes would matter to anyone simulating a board with a different mode instruction.

The transmitter table is already a description of characters on a line, and nothing in it is specific to sending. The frame a transmitter produces is the frame a receiver must accept. I therefore lift the table out of its test into `kCharacters`, with a `Character` record that adds the data length and a readable format name. The loop body of the transmitter test can stay as it is, because the fields it reads keep their names.

The alternative is to compute the frames from the mode byte with a small encoder in the test. That would give more combinations, but the encoder would repeat the logic under test and could share its errors. Frames written out by hand are easier to check by eye, and the existing cases already follow that style.

I add three formats. Mode 0x47 is 6 bits, no parity, 1 stop bit and factor 64. Mode 0xFA is 7 bits, even parity and 2 stop bits at factor 16, where 0x2A has three ones and so a parity bit of 1. Mode 0x5E is 8 bits with odd parity, where 0x07 has three ones and so a parity bit of 0. The last two give each parity choice the bit value that the earlier cases do not. The 0xB2 character from the receiver test also joins the table, so its check survives.

The end edges follow the rule of the existing rows: the stop bits start after all earlier bits, and each half lasts half a factor. For 0x2C in mode 0x47 there are seven bits before the stop bit, which gives 7 x 64 + 64 = 512. For 0x2A in mode 0xFA there are nine, which gives 9 x 16 + 32 = 176. The rows for 0x53, 0x41 and 0x15 keep 176, 11 and the rising edge after 120.

Take 0x2C as an input. Under the present lines the receiver never meets it, and the fixed 16-clock loop could not send it properly anyway. Under the new lines the line holds 0, then 0, 0, 1, 1, 0, 1 for 64 clocks each, and then 1 for the stop bit. RxRDY must be 0 after each of the first seven bits and 1 after the stop bit, and the first six data outputs must read 0, 0, 1, 1, 0, 1. A receiver stuck at factor 16 fails this at once.

For 0xB2 in mode 0x7E the outcome is the one already demanded: RxRDY rises only with the stop bit, the bus shows the eight bits of the byte, RxRDY falls on the read, and the bus returns to Z. I compare the bits of the character one at a time, which for eight bits is the same check as comparing the whole byte.

Running several receptions in one test needs some care with the line. The receiver is armed by RxD at 1, and after a good character the line already stands there, so setting it to 1 again would be no change. I therefore take the line to 0 before the reset and raise it only after the command has been written. Each case then begins with a real rise, whether the model reacts to the change or to the level.

I leave the factor 1 character out of the receiver loops. The comment on the receiver speaks of confirming the start bit in its middle, and a bit one clock long has no separate middle clock to count to. How the model treats that case still has to be checked in its source before a test can state it, so the loops skip that row with a comment that says why.

A loopback test is the natural companion. It enables both directions with command 0x05, and after each falling edge of TxC copies TxD to RxD before the receiver clock rises. Each bit before the stop bits then gets exactly `factor` receiver clocks, and the loop runs through `end_edge` so that the transmitter finishes too. This catches a disagreement between the two halves about length, parity or stop bits, even when both react to the same mode byte.

Three smaller cases rest on behaviour that the receiver's comments already state. Parity is sampled and ignored, so flipping the parity bit of 0x53 must still give 0x53. The start bit is confirmed in its middle, so a low pulse of 4 clocks at factor 16 is over before the eighth clock, and RxRDY must stay 0 through the ten bit times that follow. RxRDY depends on receive enable as well as on its flag, so a disabled receiver must show 0 throughout, and disabling it after a character must take RxRDY back to 0.

The same handful of pin sequences recurs across the file: a control write with one bit at X, a run of transmitter clocks, and a bit held on RxD for a number of clocks. The new tests need them too, so I put them into the fixture and let the existing tests use them. `write_with_bit` drives C/D, the data and the WR pulse in the same order as the spelled-out sequences, and it treats -1 as no override, which is how the illegal-instruction table already marks such rows. The short clock loops keep their counts of 3 and 40.

The tests should pin down that every character in the table leaves the transmitter in its exact frame, and that those with factor 16 or 64 come back from the receiver with their own data. The framing-error test keeps all its expectations and only gets its set-up and its clocks from the shared helpers. I also include the standard headers for what the file uses, since `std::min` and `std::vector` probably arrive only through other headers today.

@@ -1,5 +1,10 @@
-// 8251A: mode and command instructions, the transmitter's frame, the receiver, bus warnings.
+// 8251A: mode and command instructions, characters sent and received, bus warnings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "periph_bench.h"
 #include "simulation/simulator/models/usart8251a.h"
@@ -12,6 +17,38 @@
 constexpr int kReset = -9, kSelect = -10, kControl = -11, kRead = -12, kWrite = -13, kCts = -15;
 constexpr int kTxClock = -17, kRxClock = -18, kRxData = -19;
 constexpr int kDtr = 9, kRts = 10, kTxD = 11, kTxReady = 12, kTxEmpty = 13, kRxReady = 14;
+
+// A character on the serial line: the mode instruction that sets its format, its data and
+// its bits in the order they are sent.
+struct Character {
+    const char* format;
+    int mode, data, length, factor;
+    std::vector<int> frame;    // start, data bits, parity, first stop bit
+    int end_edge;              // falling edge at which the last stop half is counted
+    int end_on_rise;           // ... or the rising edge after it
+};
+const std::vector<Character> kCharacters = {
+    // 0x53 has four ones: parity 0.
+    {"8 bits, even parity, 1 stop bit, factor 16",
+     0x7E, 0x53, 8, 16, {0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1}, 176, 0},
+    {"8 bits, even parity, 1 stop bit, factor 16, another value",
+     0x7E, 0xB2, 8, 16, {0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1}, 176, 0},
+    // 0x41 has two ones: parity 1.
+    {"7 bits, odd parity, 2 stop bits, factor 1",
+     0xD9, 0x41, 7, 1, {0, 1, 0, 0, 0, 0, 0, 1, 1, 1}, 11, 0},
+    // The third stop half is counted at the rising edge in the middle of the second stop
+    // bit (falling edge 6 x 16 + 16, then 8 more).
+    {"5 bits, no parity, 1.5 stop bits, factor 16",
+     0x82, 0x15, 5, 16, {0, 1, 0, 1, 0, 1, 1}, 6 * 16 + 24, 1},
+    {"6 bits, no parity, 1 stop bit, factor 64",
+     0x47, 0x2C, 6, 64, {0, 0, 0, 1, 1, 0, 1, 1}, 7 * 64 + 64, 0},
+    // 0x2A has three ones: parity 1.
+    {"7 bits, even parity, 2 stop bits, factor 16",
+     0xFA, 0x2A, 7, 16, {0, 0, 1, 0, 1, 0, 1, 0, 1, 1}, 9 * 16 + 32, 0},
+    // 0x07 has three ones: parity 0.
+    {"8 bits, odd parity, 1 stop bit, factor 16",
+     0x5E, 0x07, 8, 16, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}, 176, 0},
+};
 
 class UsartTest : public PeriphBench {
 protected:
@@ -21,11 +58,49 @@
         set_all({{kSelect, 1}, {kRead, 1}, {kWrite, 1}, {kCts, 0}, {kTxClock, 1}, {kRxClock, 0}, {kReset, 1}, {kReset, 0}});
         set(kSelect, 0);
     }
-    void write(int control, int byte) {
+    void write(int control, int byte) { write_with_bit(control, byte, -1, X); }
+    // As write, with data bit `bit` at `level` in place of the byte's own (-1: no such bit).
+    void write_with_bit(int control, int byte, int bit, int level) {
         set(kControl, control);
         set_data(byte);
+        if (bit >= 0) set(-(bit + 1), level);
         set(kWrite, 0);
         set(kWrite, 1);
+    }
+    // Reset, mode and command. RxD is at 0 until the end, so that its rise arms the receiver
+    // anew when the command enables it.
+    void begin(int mode, int command) {
+        set(kRxData, 0);
+        set_all({{kReset, 1}, {kReset, 0}});
+        write(1, mode);
+        write(1, command);
+        set(kRxData, 1);
+    }
+    void tx_clocks(int count) {
+        for (int clock = 0; clock < count; ++clock) set_all({{kTxClock, 0}, {kTxClock, 1}});
+    }
+    // RxD at `level` for `clocks` receiver clocks.
+    void line_bit(int level, int clocks) {
+        set(kRxData, level);
+        for (int clock = 0; clock < clocks; ++clock) set_all({{kRxClock, 1}, {kRxClock, 0}});
+    }
+    // The character on RxD: RxRDY stays 0 up to its stop bits and is `ready` after them.
+    void receive(const Character& c, int ready) {
+        const int stop_index = static_cast<int>(c.frame.size()) - 1;
+        for (int bit = 0; bit < stop_index; ++bit) {
+            line_bit(c.frame[bit], c.factor);
+            EXPECT_EQ(out(kRxReady), 0) << "bit " << bit;
+        }
+        line_bit(c.frame[stop_index], c.end_edge - stop_index * c.factor);
+        EXPECT_EQ(out(kRxReady), ready);
+    }
+    // Reads the receive buffer: the character's data bits; RxRDY falls, the bus is let go.
+    void expect_read(const Character& c) {
+        set_all({{kControl, 0}, {kRead, 0}});
+        for (int n = 0; n < c.length; ++n) EXPECT_EQ(out(n + 1), (c.data >> n) & 1) << "D" << n;
+        EXPECT_EQ(out(kRxReady), 0);
+        set(kRead, 1);
+        EXPECT_TRUE(data_all(Z));
     }
     Usart8251a* usart() { return static_cast<Usart8251a*>(dev_); }
 };
@@ -35,23 +110,8 @@
 // significant first, then the parity bit and the stop bits; TxEMPTY rises when the last
 // stop half is counted.
 TEST_F(UsartTest, TransmitsOneCharacterFramed) {
-    struct Case {
-        int mode, data, factor;
-        std::vector<int> frame;    // start, data bits, parity, first stop bit
-        int end_edge;              // falling edge at which the last stop half is counted
-        int end_on_rise;           // ... or the rising edge after it
-    };
-    const Case cases[] = {
-        // 8 bits, even parity, 1 stop bit, factor 16; 0x53 has four ones: parity 0.
-        {0x7E, 0x53, 16, {0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1}, 176, 0},
-        // 7 bits, odd parity, 2 stop bits, factor 1; 0x41 has two ones: parity 1.
-        {0xD9, 0x41, 1, {0, 1, 0, 0, 0, 0, 0, 1, 1, 1}, 11, 0},
-        // 5 bits, no parity, 1.5 stop bits, factor 16: the third half at the rising edge
-        // in the middle of the second stop bit (falling edge 6 x 16 + 16, then 8 more).
-        {0x82, 0x15, 16, {0, 1, 0, 1, 0, 1, 1}, 6 * 16 + 24, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.format);
         set_all({{kReset, 1}, {kReset, 0}});
         write(1, c.mode);
         write(1, 0x01);   // transmit enable
@@ -108,10 +168,7 @@
     set(kCts, 1);
     EXPECT_EQ(out(kTxReady), 0);
     write(0, 0xA5);
-    for (int i = 0; i < 3; ++i) {
-        set(kTxClock, 0);
-        set(kTxClock, 1);
-    }
+    tx_clocks(3);
     EXPECT_EQ(out(kTxD), 1);
     EXPECT_EQ(out(kTxEmpty), 1);
     set(kCts, 0);   // the buffer moves to the shift register at once
@@ -124,49 +181,77 @@
 // The receiver: RxD at 1 arms it, a 0 starts the start bit, confirmed in its middle; each
 // bit is sampled `factor` clocks later; the buffer is read through the data bus.
 TEST_F(UsartTest, ReceivesOneCharacter) {
-    write(1, 0x7E);   // 8 bits, even parity, 1 stop bit, factor 16
-    write(1, 0x04);   // receive enable
-    EXPECT_EQ(out(kRxReady), 0);
-    set(kRxData, 1);
-    const int byte = 0xB2;
-    std::vector<int> frame = {0};
-    for (int n = 0; n < 8; ++n) frame.push_back((byte >> n) & 1);
-    frame.push_back(0);   // parity (sampled and ignored)
-    frame.push_back(1);   // stop
-    for (size_t bit = 0; bit < frame.size(); ++bit) {
-        set(kRxData, frame[bit]);
-        for (int clock = 0; clock < 16; ++clock) {
-            set(kRxClock, 1);
-            set(kRxClock, 0);
-        }
-        // The stop bit is sampled 8 clocks into it.
-        EXPECT_EQ(out(kRxReady), bit + 1 == frame.size() ? 1 : 0) << bit;
-    }
-    set_all({{kControl, 0}, {kRead, 0}});
-    EXPECT_EQ(data_out(), byte);
-    EXPECT_EQ(out(kRxReady), 0);
-    set(kRead, 1);
-    EXPECT_TRUE(data_all(Z));
+    for (const Character& c : kCharacters) {
+        if (c.factor == 1) continue;   // no clock of its own for the middle of a bit
+        SCOPED_TRACE(c.format);
+        begin(c.mode, 0x04);   // receive enable
+        EXPECT_EQ(out(kRxReady), 0);
+        receive(c, 1);
+        expect_read(c);
+    }
 }
 
 // A stop bit at 0 gives a character of X bits (those above its length 0), still reported
 // as received.
 TEST_F(UsartTest, AFramingErrorReceivesUndefinedBits) {
-    write(1, 0x46);   // 1 stop bit, no parity, 6 bits, factor 16
-    write(1, 0x04);
-    set(kRxData, 1);
-    for (int level : {0, 1, 0, 1, 0, 1, 0, 0}) {   // start, 6 data bits, stop at 0
-        set(kRxData, level);
-        for (int clock = 0; clock < 16; ++clock) {
-            set(kRxClock, 1);
-            set(kRxClock, 0);
-        }
-    }
+    begin(0x46, 0x04);   // 1 stop bit, no parity, 6 bits, factor 16
+    // Start, 6 data bits, stop at 0.
+    for (int level : {0, 1, 0, 1, 0, 1, 0, 0}) line_bit(level, 16);
     EXPECT_EQ(out(kRxReady), 1);
     set_all({{kControl, 0}, {kRead, 0}});
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(out(n), X) << n;
     EXPECT_EQ(out(7), 0);
     EXPECT_EQ(out(8), 0);
+}
+
+// TxD wired to RxD, both clocks in step: the part receives the character it sends.
+TEST_F(UsartTest, ReceivesWhatItTransmits) {
+    for (const Character& c : kCharacters) {
+        if (c.factor == 1) continue;   // as in ReceivesOneCharacter
+        SCOPED_TRACE(c.format);
+        begin(c.mode, 0x05);   // transmit and receive enable
+        write(0, c.data);
+        for (int edge = 0; edge <= c.end_edge; ++edge) {
+            set(kTxClock, 0);
+            set(kRxData, out(kTxD));
+            set(kRxClock, 1);
+            set(kTxClock, 1);
+            set(kRxClock, 0);
+        }
+        EXPECT_EQ(out(kTxEmpty), 1);
+        EXPECT_EQ(out(kRxReady), 1);
+        expect_read(c);
+    }
+}
+
+// The parity bit is sampled and ignored: a wrong one does not spoil the character.
+TEST_F(UsartTest, AWrongParityBitIsIgnored) {
+    Character c = kCharacters[0];
+    c.frame[c.length + 1] ^= 1;
+    begin(c.mode, 0x04);
+    receive(c, 1);
+    expect_read(c);
+}
+
+// A line back at 1 before the middle of the start bit was no start bit.
+TEST_F(UsartTest, AShortLowPulseIsNoStartBit) {
+    begin(0x4E, 0x04);   // 1 stop bit, no parity, 8 bits, factor 16
+    line_bit(0, 4);
+    for (int bit = 0; bit < 10; ++bit) {
+        line_bit(1, 16);
+        EXPECT_EQ(out(kRxReady), 0) << bit;
+    }
+}
+
+// Receive enable at 0 keeps RxRDY at 0, during a character and after one was received.
+TEST_F(UsartTest, ADisabledReceiverReportsNothing) {
+    const Character& c = kCharacters[0];
+    begin(c.mode, 0x00);
+    receive(c, 0);
+    begin(c.mode, 0x04);
+    receive(c, 1);
+    write(1, 0x00);
+    EXPECT_EQ(out(kRxReady), 0);
 }
 
 // Mode and command instructions with illegal or undefined fields are refused with their
@@ -199,11 +284,7 @@
         if (c.command) write(1, 0x4E);
         usart()->error = 0;
         simtest::messages().clear();
-        set(kControl, 1);
-        set_data(c.byte);
-        if (c.x_bit >= 0) set(-(c.x_bit + 1), X);
-        set(kWrite, 0);
-        set(kWrite, 1);
+        write_with_bit(1, c.byte, c.x_bit, X);
         std::string text = c.command ? "Illegal command to USART" : "Illegal mode instruction for USART";
         EXPECT_EQ(simtest::messages().find("**WARNING**  " + text) != std::string::npos, c.warns) << simtest::messages();
         EXPECT_EQ(usart()->error, c.warns ? 1 : 0);
@@ -223,11 +304,7 @@
     set(kCts, 0);
     EXPECT_EQ(out(kRxReady), 0);
     // Transmit enable 0 and receive enable X: TxRDY 0, RxRDY X with its flag at 0.
-    set(kControl, 1);
-    set_data(0x00);
-    set(-3, X);
-    set(kWrite, 0);
-    set(kWrite, 1);
+    write_with_bit(1, 0x00, 2, X);
     EXPECT_EQ(out(kTxReady), 0);
     EXPECT_EQ(out(kRxReady), X);
     set(kCts, X);
@@ -310,16 +387,9 @@
         SCOPED_TRACE(&c - cases);
         set_all({{kReset, 1}, {kReset, 0}, {kCts, c.cts}});
         write(1, c.mode);
-        set(kControl, 1);
-        set_data(0x00);
-        set(-1, c.tx_enable);
-        set(kWrite, 0);
-        set(kWrite, 1);
+        write_with_bit(1, 0x00, 0, c.tx_enable);
         write(0, 0x55);
-        for (int edge = 0; edge < 40; ++edge) {
-            set(kTxClock, 0);
-            set(kTxClock, 1);
-        }
+        tx_clocks(40);
         EXPECT_EQ(out(kTxD), 1);
         EXPECT_EQ(out(kTxEmpty), 1);
     }
